BM_FrameObjects, BM_FrameEngine, BM_ParkedDelays and BM_ResumeDelays each spell out the same measuring sequence: one unmeasured frame, then one frame per iteration. Nothing says why the first frame is there, and a change to the sequence in one benchmark would quietly make its figure incomparable with the others. State the sequence and its reason once, keeping benchmark names, arguments, units and reported counters as they are.

Four benchmarks end their setup in the same way: they call runtime.StepFrame() once, then loop over state and call runtime.StepFrame() in the body. The first call is easy to mistake for a leftover, because no comment explains it. It runs before the range-for over state begins, so its cost is not measured. Its purpose is probably to get the one-time work of new objects and tasks, such as start steps, out of the way. If someone dropped it from one copy, that benchmark would still build and run, but its first measured iteration would include that work.

I move the sequence into one function, MeasureFrames, which takes the benchmark state and the runtime, and I put the reason for the first frame in its comment. It stands in front of BM_FrameObjects, so all four callers can use it. Both parameters are references, because Runtime cannot be copied and because the callers still need the state after the loop.

I considered a larger helper that also creates the runtime and takes a callable to populate it. That suits these benchmarks less well: BM_ParkedDelays reads runtime.GetScheduler().WaitingCount() after the loop, so the runtime has to outlive the measurement. I also leave the reporting with the callers. BM_FrameEngine and BM_ResumeDelays set items processed, BM_ParkedDelays sets its waiting counter, and BM_FrameObjects sets neither. Reporting items from the shared function would add a figure to benchmarks that do not have one today.

Take BM_FrameEngine with the argument 1000 and suppose the library chooses 500 iterations. Today it steps 501 frames, of which 500 are measured, and reports 500 * 1000 = 500000 items. With MeasureFrames the unmeasured step and the 500 measured ones happen inside the function, state.iterations() is still 500 when it returns, and the items processed are again 500000. For BM_ParkedDelays with the argument 100000, the waiting counter is still read after the last measured frame, from the same runtime, so it sees the same scheduler state.

The loop over state may run only once per benchmark call, and each caller calls MeasureFrames exactly once, so that rule holds. The extra function call happens once per benchmark run, outside the timed loop, and the loop body is still a single StepFrame call, so I expect no shift in the figures. These are benchmarks, so there is no result to assert in a unit test. What is worth checking is that the file builds without warnings, that the four benchmarks are still listed under their present names and arguments, and that the items-per-second and waiting columns still appear where they do now.

@@ -20,6 +20,15 @@
 
 struct Idle : engine::Component {};
 
+// Measures whole frames, one per iteration. One frame runs before the measuring starts, so that what new
+// objects and tasks do only once, in their first frame, stays out of the figure.
+void MeasureFrames(benchmark::State& state, engine::Runtime& runtime) {
+    runtime.StepFrame();
+    for (auto _ : state) {
+        runtime.StepFrame();
+    }
+}
+
 void BM_FrameObjects(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Runtime runtime;
@@ -29,10 +38,7 @@
             object.AddComponent<Ticker>();
         }
     }
-    runtime.StepFrame();
-    for (auto _ : state) {
-        runtime.StepFrame();
-    }
+    MeasureFrames(state, runtime);
 }
 BENCHMARK(BM_FrameObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -51,10 +57,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         runtime.CreateObject("Object").AddComponent<Mover>();
     }
-    runtime.StepFrame();
-    for (auto _ : state) {
-        runtime.StepFrame();
-    }
+    MeasureFrames(state, runtime);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameEngine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -90,10 +93,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         WaitLong(owner).Forget();
     }
-    runtime.StepFrame();
-    for (auto _ : state) {
-        runtime.StepFrame();
-    }
+    MeasureFrames(state, runtime);
     state.counters["waiting"] = static_cast<double>(runtime.GetScheduler().WaitingCount());
 }
 BENCHMARK(BM_ParkedDelays)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -113,10 +113,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         WaitEveryFrame(runtime.CreateObject("Waiter")).Forget();
     }
-    runtime.StepFrame();
-    for (auto _ : state) {
-        runtime.StepFrame();
-    }
+    MeasureFrames(state, runtime);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResumeDelays)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
